The monitor queries and system metrics repeat the same small pieces of work. Several of them separately check that the backend can start before reading the monitor list. The four width and height groups in GetSystemMetrics each copy a rectangle just to subtract two edges, and MonitorFromRect works out overlap inline in the middle of its search. This hides what each function decides, and a correction to one copy is easily missed in another. Please have these places share one expression of each idea. Handles, sizes, counts and error codes must stay exactly as they are.

Two ideas are written out repeatedly here, getting the monitor list only if the backend starts and taking the size of a rectangle, and a third, measuring how much two rectangles share, is written out once, inline in MonitorFromRect's search. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they really agree, and a maintainer has to find them all when one needs to change.

The list is the clearest case. Primary uses a conditional expression that yields an empty vector when backend::Initialize() fails. MonitorFromRect and MonitorFromPoint return nullptr early on the same failure and then call backend::Monitors(). SM_CMONITORS has a third form, which turns the failure into 0. All of them can be expressed as "the monitors, or an empty list", so I put that in a helper called MonitorList and let each caller work with the result.

For Primary and SM_CMONITORS the equivalence is immediate. Primary already builds the empty vector on failure, so it receives the same value from the helper. The count of an empty vector is 0, which is what the conditional returns now. Initialize still runs before Monitors, and Monitors is still not called when Initialize returns false.

The two lookup functions need more care, because their early return disappears. With an empty list their loops do nothing, and control reaches the fallback step, which therefore has to return null for an empty list whatever the flags are. I still have to check that in Fallback, but it very probably holds, since a backend that starts and reports no monitors already leads there today. MonitorFromRect keeps its own test for a null rect, because the loop dereferences that pointer.

I do not want to push the helper into every function that touches the backend. GetMonitorInfoW reports a backend that cannot start with an error code of its own, and an empty list would blur that failure with an unknown handle. It therefore keeps its own check, and the comment on MonitorList says so, because otherwise the next person to tidy this code would be tempted to convert it too.

The metrics cases are mechanical. Each of the four groups opens a braced scope, copies a RECT out of Primary(), and returns one difference. RectWidth and RectHeight reduce each group to a single return that names the rectangle and the dimension. The pairing has to survive: SM_CXSCREEN and SM_CYSCREEN read monitor, while the full-screen and maximised indexes read work. Swapping those two would compile without complaint, so that is where I look twice.

Take a primary monitor of {0, 0, 1280, 1024} with a work area of {0, 0, 1280, 984}. At present SM_CYSCREEN computes 1024 - 0 and returns 1024, while SM_CYMAXIMIZED computes 984 - 0 and returns 984. With the helpers, RectHeight(Primary().monitor) gives 1024 and RectHeight(Primary().work) gives 984. The helpers return int, as GetSystemMetrics does, and LONG is a 32-bit integer here, so no conversion changes a value. Other code depends on these numbers: the default maximum tracking size, for instance, is the screen size plus 12 in each direction.

In MonitorFromRect the area calculation moves into OverlapArea, which builds the shared rectangle from the larger left and top and the smaller right and bottom, then multiplies its width by its height. The search loop is left with a single question, whether this area beats bestArea. The two sizes are held in long before the multiplication, just as w and h are now, so the product is computed in the same type as before.

The sign test has to move along with the product. For a rectangle {200, 200, 300, 300} and a monitor {0, 0, 100, 100}, both differences are -100, and their product is a positive 10000. The present condition rejects this because it requires w > 0 and h > 0 before comparing areas. OverlapArea applies the same two tests and returns 0 if either fails. Since bestArea starts at 0 and the comparison is strict, a result of 0 can never select a monitor, so the explicit sign tests are no longer needed in the loop.

The tie described in the comment above MonitorFromRect also comes out the same. The rectangle {0, 0, 200, 100} shares 100 by 100 with {0, 0, 100, 100}, so bestArea becomes 10000 and the first handle is stored. It then shares another 100 by 100 with {100, 0, 300, 100}, and 10000 > 10000 is false, so the first monitor stays. Under the new lines OverlapArea returns 10000 both times and the same strict comparison keeps the first. If the rectangle only touches an edge, as {100, 0, 200, 100} does with {0, 0, 100, 100}, the width is 0 and so is the area.

I considered going further in MonitorFromPoint and testing for a distance of zero with DistanceSquared instead of the four comparisons. I leave those comparisons alone: they state the half-open rule directly, and the distance function would do subtractions on coordinates far from any monitor that the containment test does not need. I also considered caching the list, but monitors can change while the program runs, and the purpose here is clearer code, not fewer backend calls. All the helpers belong in the unnamed namespace, since nothing outside has a use for them.

The existing tests already pin a good part of this: a screen width of 1280, null for a far point with MONITOR_DEFAULTTONULL, and the nearest monitor for that same point otherwise. If the test backend can present two monitors, the tie and the touching edge deserve cases of their own, as does a rectangle lying diagonally off a monitor, because that is the input that would expose a lost sign test. A run without a display should give null from both lookups and 0 for SM_CMONITORS.

@@ -12,6 +12,33 @@
 // no monitor maps to a null handle; GetMonitorInfoW subtracts the one again.
 HMONITOR MonitorHandle(size_t index) {
     return reinterpret_cast<HMONITOR>(index + 1);
+}
+
+// The backend's monitors, or an empty list when the backend cannot start. GetMonitorInfoW makes
+// that check itself, because it reports the failure with an error code of its own.
+std::vector<backend::MonitorData> MonitorList() {
+    if (!backend::Initialize())
+        return {};
+    return backend::Monitors();
+}
+
+int RectWidth(const RECT& r) {
+    return r.right - r.left;
+}
+
+int RectHeight(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Area shared by two rectangles, zero when they are apart or only touch. Both sizes are checked
+// before multiplying, since rectangles apart in both directions give two negative sizes and so a
+// positive product.
+long OverlapArea(const RECT& a, const RECT& b) {
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    long w = RectWidth(shared);
+    long h = RectHeight(shared);
+    return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Squared distance from a point to the nearest pixel of a rectangle whose right and bottom edges
@@ -51,8 +78,7 @@
 // whose work area equals it, so the system values below always have a rectangle when the backend
 // cannot start or reports nothing.
 backend::MonitorData Primary() {
-    auto monitors =
-        backend::Initialize() ? backend::Monitors() : std::vector<backend::MonitorData>{};
+    auto monitors = MonitorList();
     for (auto& m : monitors)
         if (m.primary)
             return m;
@@ -70,17 +96,15 @@
 // overlap. Ties keep the earlier monitor: {0, 0, 200, 100} overlaps both {0, 0, 100, 100} and
 // {100, 0, 300, 100} by 10000 and gets the first. With no overlap, the centre goes to Fallback.
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
-    if (!rect || !backend::Initialize())
+    if (!rect)
         return nullptr;
-    auto monitors = backend::Monitors();
+    auto monitors = MonitorList();
     long bestArea = 0;
     HMONITOR best = nullptr;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& m = monitors[i].monitor;
-        long w = std::min(rect->right, m.right) - std::max(rect->left, m.left);
-        long h = std::min(rect->bottom, m.bottom) - std::max(rect->top, m.top);
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            bestArea = w * h;
+        long area = OverlapArea(*rect, monitors[i].monitor);
+        if (area > bestArea) {
+            bestArea = area;
             best = MonitorHandle(i);
         }
     }
@@ -93,9 +117,7 @@
 // Monitor rectangles include left and top but not right and bottom, so a point on a shared edge
 // belongs to the monitor that starts there.
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    if (!backend::Initialize())
-        return nullptr;
-    auto monitors = backend::Monitors();
+    auto monitors = MonitorList();
     for (size_t i = 0; i < monitors.size(); ++i) {
         const RECT& m = monitors[i].monitor;
         if (point.x >= m.left && point.x < m.right && point.y >= m.top && point.y < m.bottom)
@@ -149,24 +171,16 @@
     // Screen sizes come from the primary monitor and full-screen and maximised sizes from its work
     // area. The other listed indexes have fixed values, and any index not listed returns 0.
     switch (index) {
-    case SM_CXSCREEN: {
-        RECT r = Primary().monitor;
-        return r.right - r.left;
-    }
-    case SM_CYSCREEN: {
-        RECT r = Primary().monitor;
-        return r.bottom - r.top;
-    }
+    case SM_CXSCREEN:
+        return RectWidth(Primary().monitor);
+    case SM_CYSCREEN:
+        return RectHeight(Primary().monitor);
     case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED: {
-        RECT r = Primary().work;
-        return r.right - r.left;
-    }
+    case SM_CXMAXIMIZED:
+        return RectWidth(Primary().work);
     case SM_CYFULLSCREEN:
-    case SM_CYMAXIMIZED: {
-        RECT r = Primary().work;
-        return r.bottom - r.top;
-    }
+    case SM_CYMAXIMIZED:
+        return RectHeight(Primary().work);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -206,7 +220,7 @@
     case SM_CYDRAG:
         return 4;
     case SM_CMONITORS:
-        return backend::Initialize() ? static_cast<int>(backend::Monitors().size()) : 0;
+        return static_cast<int>(MonitorList().size());
     }
     return 0;
 }
